GetPixelSet does not write into a strided destination. When dst wraps memory through AttachStrided and already has one row, one pixel per point, the right channel count and the right type, the call gives dst a new owned buffer and leaves the wrapped memory untouched. A caller who points dst at one channel or column of a larger array gets no values there and no error, although the documentation promises in-place writing for wrapped memory of the right shape. The values should arrive in that memory, dst should stay a view of it, and the bytes between its pixels must keep their contents.

GetPixelSet decides between two outcomes for dst in a single condition. If the width, the height of 1, the channel count and the type all match, and the pixel stride equals packedOut, dst is written in place and gets a new stamp. If any of the five tests fails, a fresh image is created and moved into dst. The pixel stride therefore counts as part of the shape, and a strided view that fits in every other respect is treated like an image of the wrong size.

The reason is stated in the comment above packedOut: ReadPixels takes only a start address for its output and no stride, so it can produce nothing but packed pixels. That is a limit of the reading loop, yet it shows through as behaviour of the service. The call returns ERR_NONE, dst holds the right values in its own buffer, and the memory that the caller wrapped still has its old contents. The public documentation says that a dst of the right shape is written in place, wrapped memory included, so the strided case is a gap in what the service offers.

An example makes this concrete. Take a U8 image with one row holding 10 and 20, and the points (0, 0) and (1, 0) read with bilinear false. The destination memory is six bytes, 1 2 3 4 5 6, and dst is attached at the second byte with width 2, height 1, a row stride of 6 and a pixel stride of 3. Under the present lines packedOut is 1, the pixel stride of 3 differs from it, and dst is replaced by an owned image holding 10 and 20. The six bytes remain 1 2 3 4 5 6.

With the new lines the same call finds that dst has the right shape and is strided. ReadPixels fills a packed buffer with 10 and 20, and those two pixels are then copied to their places in the view. The memory becomes 1 10 3 4 20 6, and dst still has its pixel stride of 3. If the call had three points instead of two, the width would not match, so dst would get an owned buffer exactly as it does today and the six bytes would stay as they were.

I separate the two questions that the old condition mixes. One boolean, shaped, covers width, height, channels and type; the other, strided, is true only when shaped holds and the pixel stride differs from packedOut. The fresh image is needed when either the shape is wrong or the view is strided. In the first case it becomes dst, as now; in the second it holds the packed values until they are copied into the view.

The alternative is to give ReadPixels an output stride. That would reach into the loops behind it, which are built around packed output, and every kernel would probably need a strided variant for a rare case. Another option is to pass the packed result to SetPixelSet on dst with points (0, 0), (1, 0) and so on, but that needs a second point list and converts samples that already have their final type. Copying the bytes of finished pixels is simpler, and it keeps the exact bits that ReadPixels produced, including those of a float NaN.

The copying itself is the loop that SetPixelSet already contains for a source that shares memory with the image: pixel by pixel, with one stride pair for reading and another for writing. I move it into a small helper, CopyPixels, that takes an SView for the source and a start address with two strides for the target. SetPixelSet passes columns and rows as the size of that view, so it still copies the same pixels to the same places. The helper copies pixelBytes per pixel and nothing else, which is what keeps the neighbouring channels of a larger array intact.

The order of steps matters for failures. Create can return an error or throw when memory runs out, and it has to run before dst gets a new stamp or any of its pixels change. I therefore keep the allocation first, then renew the stamp or move the buffer, then read. After the allocation the strided case has only PixelsChanged, ReadPixels and CopyPixels left, all noexcept, so wrapped memory cannot be left half written.

The cost is modest. A strided destination already allocates a buffer of this size today, so the only extra work is one small memcpy per point. A packed destination of the right shape still allocates nothing and is written directly. The fresh object is now constructed in that case too, but it stays an empty image.

Callers will notice one difference: a strided dst of the right shape remains a view of their memory afterwards, so that memory must stay valid for as long as dst is used. A test should pin the six-byte example, checking both the written and the untouched bytes, that OwnsPixels is false and that the stamp has changed. It should repeat this with several channels and a wider type, and confirm that a strided dst of the wrong width still gets an owned buffer while its former memory keeps its contents.

@@ -71,6 +71,18 @@
 // wraps another's memory, or part of it.
 bool Overlap(const CVyrImage& a, const CVyrImage& b) noexcept {
   return vyr::image::Overlap(vyr::image::SpanOf(a), vyr::image::SpanOf(b));
+}
+
+// Copies the pixels of `from`, of `pixelBytes` bytes each, to `to`, whose rows and pixels lie
+// `toStride` and `toPixel` bytes apart. Writes the pixels' own bytes only, so whatever lies between
+// strided pixels keeps its value. The two must not share memory.
+void CopyPixels(const SView& from, std::size_t pixelBytes, std::uint8_t* to, std::ptrdiff_t toStride,
+                std::ptrdiff_t toPixel) noexcept {
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      std::memcpy(to + y * toStride + x * toPixel, from.data + y * from.stride + x * from.pixel, pixelBytes);
+    }
+  }
 }
 
 // The type is tested before the channels, so a call that is wrong in both reports
@@ -385,27 +397,37 @@
     return ERR_SIZE_OVERFLOW;
   }
   const int width = static_cast<int>(count);
-  // ReadPixels receives just a start address for its output, with no stride, so only packed pixels
-  // can be written in place. A strided `dst` is given an owned buffer and its former memory is not
-  // written.
+  const bool shaped = dst->m_nWidth == width && dst->m_nHeight == 1 && dst->m_nChannels == m_nChannels &&
+                      dst->m_eType == outType;
+  // ReadPixels receives just a start address for its output, with no stride, so it can write only
+  // packed pixels itself. A strided `dst` of the right shape gets its values from a packed buffer
+  // afterwards.
   const auto packedOut =
       static_cast<std::ptrdiff_t>(m_nChannels) * static_cast<std::ptrdiff_t>(VyrPixelTypeSize(outType));
-  if (dst->m_nWidth != width || dst->m_nHeight != 1 || dst->m_nChannels != m_nChannels || dst->m_eType != outType ||
-      dst->m_nPixelStride != packedOut) {
-    // Built aside, so a failing or throwing Create leaves `dst` unchanged.
-    CVyrImage fresh;
+  const bool strided = shaped && dst->m_nPixelStride != packedOut;
+  // Becomes `dst` where the shape differs, or holds the packed values of a strided `dst`.
+  CVyrImage fresh;
+  if (!shaped || strided) {
+    // Comes before any change to `dst`, so a failing or throwing Create leaves it as it was.
     if (const ERR_TYPE err = fresh.Create(width, 1, outType, m_nChannels); err != ERR_NONE) {
       return err;
     }
-    *dst = std::move(fresh);
-  } else {
+  }
+  if (shaped) {
     // Written in place: what was made from its pixels before is stale.
     dst->PixelsChanged();
+  } else {
+    *dst = std::move(fresh);
   }
   const SView src{m_pData, m_nStride, m_nWidth, m_nHeight, m_nChannels, m_nPixelStride};
   // An empty image gets here as well, with a null address and zero size in `src`; each point then
   // counts as outside.
-  vyr::image::ReadPixels(m_eType, outType, src, points, dst->m_pData, bilinear);
+  std::uint8_t* out = strided ? fresh.m_pData : dst->m_pData;
+  vyr::image::ReadPixels(m_eType, outType, src, points, out, bilinear);
+  if (strided) {
+    const SView values{fresh.m_pData, fresh.m_nStride, width, 1, m_nChannels, packedOut};
+    CopyPixels(values, static_cast<std::size_t>(packedOut), dst->m_pData, dst->m_nStride, dst->m_nPixelStride);
+  }
   return ERR_NONE;
 }
 
@@ -448,13 +470,9 @@
       return err;
     }
     const auto pixelBytes = static_cast<std::size_t>(copy.m_nPixelStride);
-    for (int y = 0; y < rows; ++y) {
-      // Copied pixel by pixel because the source may be strided, while the copy is packed.
-      for (int x = 0; x < columns; ++x) {
-        std::memcpy(copy.m_pData + y * copy.m_nStride + x * copy.m_nPixelStride,
-                    src->m_pData + y * src->m_nStride + x * src->m_nPixelStride, pixelBytes);
-      }
-    }
+    // The source may be strided, while the copy is packed.
+    const SView shared{src->m_pData, src->m_nStride, columns, rows, src->m_nChannels, src->m_nPixelStride};
+    CopyPixels(shared, pixelBytes, copy.m_pData, copy.m_nStride, copy.m_nPixelStride);
     // `copy` is declared outside this block so that it outlives the write below.
     src = &copy;
   }
